In the table of state looks, the rows for TSeActiveBitmap, TSeSysButtonSkinObject and TSeSystemButton spell out the same link list again and again: four times for TSeSysButtonSkinObject and three times for each of the other two. The state, window activity, mouse action and expected source are what tell these rows apart, yet they are hard to pick out between the copies. Write each of these repeated lists once, so that a row shows mainly what makes its case different. Every case must keep its links, its inputs and its expected source rectangle.

The rows for the active bitmap and the caption buttons each carry a complete list of links: a property name, a bitmap name and one of the cells kA to kE. For TSeSysButtonSkinObject the list is Bitmap on kA, BitmapHover on kB and BitmapDown on kC, and it is written out identically in all four rows. TSeSystemButton repeats Bitmap, ActiveBitmap and BitmapHot in three rows, and TSeActiveBitmap repeats Bitmap and ActiveBitmap in three rows.

The cost is mostly in reading. A TSeSysButtonSkinObject row takes three lines, and the middle one begins with the same list every time. The values that matter, such as inactive with Mouse::kOver against active with Mouse::kOver, are split between the end of that line and the last line. A reader also has to compare the lists character by character to be sure that they really are equal. If one copy were changed by accident, the row would quietly test a different setup from its neighbours.

I give each of the three repeated lists a name, next to the cells that they use, and let the rows refer to it. Each of the ten affected rows then fits on one line, with the state, the activity, the mouse action and the expected cell side by side. The comment that caption buttons show their hover and down looks only while the window is active can then be checked straight down the columns.

I considered grouping the cases by class, with one list and a nested set of cases for each group. That would remove the repetition too, but it would change the row type and the loop that runs the table, and classes with a single odd row would gain nothing from it. A helper function that builds a list from cells would hide the property names, which are the useful part. Plain named vectors leave the shape of the table alone and need no new include, because the lists in the rows are already nested braces of the same entries, which are probably held in a vector.

Two rows near these must keep their own lists. The last TSeActiveBitmap row names "missing" for ActiveBitmap, because it checks the fallback to Bitmap. The last TSeSystemButton row sets BitmapPressed on kD and has no BitmapHot. Neither list equals the shared one of its class, so both stay written out. Beside the short rows they now stand out as the special cases they are. The comment on the shared lists says that other rows spell theirs out.

Initialization order deserves a thought, since a vector at namespace scope is filled at run time. The three lists are defined directly after the cells and before the table that uses them, in the same source file, so they are filled before the rows copy them. The cells are constexpr and are therefore ready earlier still. A row takes a copy of its list, so rows do not share mutable state, and the lists are const in any case.

Take the TSeSysButtonSkinObject row with an active window and Mouse::kPressed. Today it lists Bitmap at {0, 0, 8, 8}, BitmapHover at {8, 0, 16, 8} and BitmapDown at {16, 0, 24, 8}, and expects kC, which is {16, 0, 24, 8}. Afterwards it names the shared list, which holds the same three entries in the same order, and it still expects kC. The TSeSystemButton row with an inactive window and Mouse::kOver likewise keeps Bitmap on kA, ActiveBitmap on kB and BitmapHot on kC, and still expects kA.

No new case is needed, because the existing rows also pin the shared lists. The four TSeSysButtonSkinObject rows expect kA, kA, kC and kB, so swapping the cells of BitmapHover and BitmapDown in the shared list would break both rows with an active window. The three TSeSystemButton rows expect kB, kC and kA, which covers every entry of their list. The TSeActiveBitmap rows expect both kA and kB. What I have to verify by eye is that each row keeps its state, activity, mouse action and expected cell when it moves onto one line.

@@ -300,6 +300,15 @@
 // drawn.
 constexpr TRect kA{0, 0, 8, 8}, kB{8, 0, 16, 8}, kC{16, 0, 24, 8}, kD{0, 8, 8, 16}, kE{8, 8, 16, 16};
 
+// The link lists that three or more rows of one class share. The other rows spell theirs out, so a
+// list written in a row is one that differs from these. They are defined before the table because
+// its rows copy them when it is initialised.
+const std::vector<LinkTo> kActiveBitmapLinks = {{"Bitmap", "sheet", kA}, {"ActiveBitmap", "sheet", kB}};
+const std::vector<LinkTo> kSysButtonLinks = {
+    {"Bitmap", "sheet", kA}, {"BitmapHover", "sheet", kB}, {"BitmapDown", "sheet", kC}};
+const std::vector<LinkTo> kSystemButtonLinks = {
+    {"Bitmap", "sheet", kA}, {"ActiveBitmap", "sheet", kB}, {"BitmapHot", "sheet", kC}};
+
 // In the first row BitmapHot has an empty name, so a hot button falls back to Bitmap and draws kA.
 // In the "gone" row Bitmap fails to resolve, so nothing is drawn even though BitmapPressed is
 // valid.
@@ -337,34 +346,20 @@
      true, Mouse::kNone, kA},
     // The active bitmap for the active window and for hot or focused
     // elements, when it is valid.
-    {TSeActiveBitmap::kClassName, {{"Bitmap", "sheet", kA}, {"ActiveBitmap", "sheet", kB}}, kStateNormal, false,
-     Mouse::kNone, kA},
-    {TSeActiveBitmap::kClassName, {{"Bitmap", "sheet", kA}, {"ActiveBitmap", "sheet", kB}}, kStateNormal, true,
-     Mouse::kNone, kB},
-    {TSeActiveBitmap::kClassName, {{"Bitmap", "sheet", kA}, {"ActiveBitmap", "sheet", kB}}, kStateFocused, false,
-     Mouse::kNone, kB},
+    {TSeActiveBitmap::kClassName, kActiveBitmapLinks, kStateNormal, false, Mouse::kNone, kA},
+    {TSeActiveBitmap::kClassName, kActiveBitmapLinks, kStateNormal, true, Mouse::kNone, kB},
+    {TSeActiveBitmap::kClassName, kActiveBitmapLinks, kStateFocused, false, Mouse::kNone, kB},
     {TSeActiveBitmap::kClassName, {{"Bitmap", "sheet", kA}, {"ActiveBitmap", "missing", kB}}, kStateHot, true,
      Mouse::kNone, kA},
     // Caption buttons show their hover and down looks only while the
     // window is active.
-    {TSeSysButtonSkinObject::kClassName,
-     {{"Bitmap", "sheet", kA}, {"BitmapHover", "sheet", kB}, {"BitmapDown", "sheet", kC}}, kStateNormal, false,
-     Mouse::kOver, kA},
-    {TSeSysButtonSkinObject::kClassName,
-     {{"Bitmap", "sheet", kA}, {"BitmapHover", "sheet", kB}, {"BitmapDown", "sheet", kC}}, kStateNormal, false,
-     Mouse::kPressed, kA},
-    {TSeSysButtonSkinObject::kClassName,
-     {{"Bitmap", "sheet", kA}, {"BitmapHover", "sheet", kB}, {"BitmapDown", "sheet", kC}}, kStateNormal, true,
-     Mouse::kPressed, kC},
-    {TSeSysButtonSkinObject::kClassName,
-     {{"Bitmap", "sheet", kA}, {"BitmapHover", "sheet", kB}, {"BitmapDown", "sheet", kC}}, kStateNormal, true,
-     Mouse::kOver, kB},
-    {TSeSystemButton::kClassName, {{"Bitmap", "sheet", kA}, {"ActiveBitmap", "sheet", kB}, {"BitmapHot", "sheet", kC}},
-     kStateNormal, true, Mouse::kNone, kB},
-    {TSeSystemButton::kClassName, {{"Bitmap", "sheet", kA}, {"ActiveBitmap", "sheet", kB}, {"BitmapHot", "sheet", kC}},
-     kStateNormal, true, Mouse::kOver, kC},
-    {TSeSystemButton::kClassName, {{"Bitmap", "sheet", kA}, {"ActiveBitmap", "sheet", kB}, {"BitmapHot", "sheet", kC}},
-     kStateNormal, false, Mouse::kOver, kA},
+    {TSeSysButtonSkinObject::kClassName, kSysButtonLinks, kStateNormal, false, Mouse::kOver, kA},
+    {TSeSysButtonSkinObject::kClassName, kSysButtonLinks, kStateNormal, false, Mouse::kPressed, kA},
+    {TSeSysButtonSkinObject::kClassName, kSysButtonLinks, kStateNormal, true, Mouse::kPressed, kC},
+    {TSeSysButtonSkinObject::kClassName, kSysButtonLinks, kStateNormal, true, Mouse::kOver, kB},
+    {TSeSystemButton::kClassName, kSystemButtonLinks, kStateNormal, true, Mouse::kNone, kB},
+    {TSeSystemButton::kClassName, kSystemButtonLinks, kStateNormal, true, Mouse::kOver, kC},
+    {TSeSystemButton::kClassName, kSystemButtonLinks, kStateNormal, false, Mouse::kOver, kA},
     {TSeSystemButton::kClassName,
      {{"Bitmap", "sheet", kA}, {"ActiveBitmap", "sheet", kB}, {"BitmapPressed", "sheet", kD}}, kStateNormal, true,
      Mouse::kPressed, kD},
